The long mixed run in the `FreeIds` tests checks `TakeLowest`, `Take` and `Give` against a plain set, but it never calls `TakeLowestIn`. A mistake in how a span take updates the free offsets could therefore slip through. Please make span takes part of that run, including spans that reach past the count, and keep offsets free often enough for them to succeed as well as fail.

The mixed run draws an offset `k` on every step and then picks one of three operations with `% 3`: `TakeLowest`, `Take(k)` or `Give(k)`. `TakeLowestIn` is not among them, so nothing in these 20000 steps shows whether a span take leaves the allocator in a sound state for the calls that follow. That matters because `FreeIds` keeps its free offsets as runs, and a span that starts inside a run has to split it. Suppose 10 to 20 are free and the span 15 to 17 takes 15. If the split lost the left part, the call would still return the right value, and only a later `TakeLowest` would give 16 instead of 10. A sequence that mixes the operations is the natural place to catch that.

The model needs the lowest unused offset in two cases now: over the whole range for `TakeLowest`, and over a span for `TakeLowestIn`. The present `while` loop in case 0 always starts at 0 and signals "none" by reaching `count`. Copying it with other bounds would leave two near-identical searches, so I move the search into a small helper, `LowestUnused`, which returns an optional. Case 0 then compares one optional with another, which still demands an empty result when every offset is used and the exact offset otherwise.

For the span I reuse `k` as the first offset and draw a width of 0 to 19 to add to it. Since `k` itself goes up to 204 with a count of 200, some spans cross the end and some start beyond it. With `k` at 198 and a drawn 15, the span is 198 to 213. If 198 is used and 199 is free, the helper gives 199, and if both are used it gives `std::nullopt`, because it stops at `count`. With `k` at 202 it gives `std::nullopt` at once. Today none of these inputs reaches `TakeLowestIn` in this run. The sum is far from wrapping around, and the last offset is never below the first, so I make no claim about reversed spans.

Simply going to `% 4` would give three kinds of take against one `Give`. The allocator would then sit almost full, and most span takes would return nothing, which is a weak check. I draw from five values instead and let `default` handle two of them, so gives come up twice as often as any single kind of take. That should leave some offsets free at most times, and both outcomes of a span take should occur.

The generator is called once more on span steps, so the sequence differs from today's, but it is still the same on every run. The failure message for a span should carry both ends, since `k` alone would not identify the call.

@@ -21,6 +21,16 @@
   std::vector<uint32_t> taken;
   while (auto k = ids.TakeLowest()) taken.push_back(*k);
   return taken;
+}
+
+// What a take from first..last should yield when the offsets in used are gone. Both ends are
+// inclusive, and offsets from count on are never free.
+std::optional<uint32_t> LowestUnused(const std::set<uint32_t>& used, uint32_t count, uint32_t first,
+                                     uint32_t last) {
+  for (uint32_t k = first; k <= last && k < count; ++k) {
+    if (!used.count(k)) return k;
+  }
+  return std::nullopt;
 }
 
 TEST(FreeIds, TheLowestFreeOfASpanIsTakenWithinIt) {
@@ -94,17 +104,11 @@
   for (int step = 0; step < 20000; ++step) {
     // Reaches 200 to 204 too, so out-of-range offsets are exercised.
     const uint32_t k = (next() >> 8) % (count + 5);
-    switch ((next() >> 8) % 3) {
+    switch ((next() >> 8) % 5) {
       case 0: {
-        auto got = ids.TakeLowest();
-        uint32_t expect = 0;
-        while (expect < count && used.count(expect)) ++expect;
-        if (expect == count) {
-          ASSERT_FALSE(got);
-        } else {
-          ASSERT_EQ(got, expect);
-          used.insert(expect);
-        }
+        const auto expect = LowestUnused(used, count, 0, count - 1);
+        ASSERT_EQ(ids.TakeLowest(), expect);
+        if (expect) used.insert(*expect);
         break;
       }
       case 1:
@@ -113,6 +117,15 @@
         // branch.
         if (k < count) used.insert(k);
         break;
+      case 2: {
+        // Some spans cross the end of the range, and some start beyond it.
+        const uint32_t last = k + (next() >> 8) % 20;
+        const auto expect = LowestUnused(used, count, k, last);
+        ASSERT_EQ(ids.TakeLowestIn(k, last), expect) << k << "-" << last;
+        if (expect) used.insert(*expect);
+        break;
+      }
+      // Two draws of the five, or the takes would keep nearly every offset used.
       default:
         ids.Give(k);
         used.erase(k);
